The positioning page tests check the log, the call list and the controls, but say too little about the reader's parameter memory. A failed write is not checked to leave its own byte alone while the other byte is still stored, and no read is checked to leave the memory unchanged. No test makes two calls of one routine fail either, and only a few list values are read or written. Please cover these cases, along with reads of 0 and 255, so that a page which stores a wrong byte or stops after a failure cannot pass.

The failure rows in `failures` seed the reader with read mode 0, sensitivity 3 and invalid sensitivity 8, while the page starts with the locate button checked and the lists at 1 and 6. That choice of seeds tells a kept control from one that was read. It would tell a kept byte from a written one equally well, but the test never looks at the memory after the routine has run, so half of what the seeds offer is unused.

The row that makes address 167 fail during a write shows the gap. The page holds 1 and 6, so the write at 167 should fail and leave 3 there, and the write at 154 should succeed and turn 8 into 6. Today that row passes on its log lines and its call list alone. A routine that sent the wrong byte to 154 would make the same calls, log the same lines and still pass.

Reads have a similar hole. `read` checks the two radio buttons and the two lists in detail, but it does not check that querying leaves the reader as it was. A read routine should never alter a parameter, and the simulated reader exposes all 256 bytes, so this is cheap to state. It belongs in `read` and in the read rows of `failures`.

I want one comparison that covers the whole memory instead of a few indexed checks. Looking only at 154, 159 and 167 would miss a byte that lands at a neighbouring address. So I take a copy of the memory just after seeding and afterwards describe every byte that differs from it, as address and value in address order. The outcome of a successful write from those seeds is then the text "154=6 167=1".

The text form is deliberate. `QCOMPARE` can compare two `std::array` values, but it has no useful way to print them, so a failure would only say that they differ. Two short strings show at once which address is wrong and what it holds. It is also the same idea as the call list, which the harness already gives as a string of address and length pairs.

The copy has to be taken after seeding, because otherwise the seeds themselves would count as changes. I therefore let one helper, `seedLocate`, store the three parameters and return the memory as it then stands. It replaces the three assignments in `read` and the three in `failures` with the same values, so both tests start exactly as before. `ParameterMemory` has the same type that `sim::parameters()` returns, so no conversion is involved.

In `failures` the expected text depends on the row. A read row expects an empty text, whichever address fails. A write row expects "154=6" unless 154 is the failing address, and "167=1" unless 167 is. For the row that fails at 167 the result must be just "154=6", and for the row without a failure it must be both. I place this check before the branch on `isGet`, since one expression serves both directions.

The second need is a routine in which two calls fail. `Tagtune::run` takes one failing address, so its rows cannot express this. The common group procedure promises a failure line for each failed parameter, never stops the rest, and ends with one summary. One failure does not fully test that promise: a routine that gave up after its second failure would get through every single-failure row.

I could set two failing addresses before calling `Tagtune::run`, but `runGroupRoutine` clears all failures before it starts. The failure therefore has to be set inside the routine that is handed to it. There I use `sim::failCall` with a count of two, which makes the first two calls of the named library function fail. Since `runGroupRoutine` clears failures again at the end, nothing leaks into the next run.

For the read, the first two calls are those at 159 and 167, and the third, at 154, succeeds. With seeds 0, 3 and 8 the log must hold the two failure lines in call order and then a failing summary. The locate button stays checked and the sensitivity list stays at 1, while the invalid sensitivity list moves to 8. That last control matters most, because it proves that the third call still happens and its result is still shown.

For the write, two failures cover both calls. Here the log must again hold two lines and a failing summary, the call list must still name 167 and 154, and no byte may change. In both tests I then run the routine again without failures. It must log a single successful summary, and the seeds must arrive in the controls, or 1 and 6 in the memory. This pins down that one bad run does not affect the next.

The third need is breadth of values. The relation between list index and stored byte is index plus 1 for one list and index plus 6 for the other, and a few sample values do not rule out a wrong item in the middle. I loop over the 25 values of the longer list and let the shorter one cycle through its ten. At `i` equal to 12, for example, the reader gets 3 and 18, and the two lists must show exactly those numbers.

After each such read I set both sensitivities to 0 in the reader and write the page back. The memory must then equal the copy taken before the read. Without the reset, a write that did nothing would pass, because the values would already be in place. I keep the loop bound as the literal 25 instead of asking the list for its count, so an empty list cannot turn the test into one that checks nothing.

Finally, I add two rows to the read table. With all three parameters at 255, the locate button must not be checked and both lists must be empty, since 255 lies far outside either range. With mode 1, sensitivity 2 and invalid sensitivity 0, only the second list is empty. Neither expected text matches index 4, where the lists are placed beforehand, so the results can only come from the read. The file's opening comment also has to mention the changed bytes and the double failures.

@@ -3,15 +3,54 @@
  * its two sensitivity lists. These are read from and written to the simulated reader parameters
  * through GetLocateParams and SetLocateParams. Each test builds a fresh Tagtune fixture, connects,
  * seeds sim::parameters() at the parameter table addresses, runs one routine and checks the log
- * line, the call list and the controls. Failure rows make one address fail, to show that a failed
- * read leaves only its own control untouched.
+ * line, the call list, the controls and the parameter bytes that changed. Failure rows make one
+ * address fail, to show that a failed call leaves only its own control or byte untouched; two
+ * further tests make two calls of one routine fail.
  */
 #include "Fixture.h"
 
 #include "Lists.h"
 #include "ParaTable.h"
 
+#include <array>
+#include <string>
+
 using namespace param;
+
+using ParameterMemory = std::array<std::uint8_t, 256>;
+
+// Puts the page's three parameters into the reader; returns the whole memory as it is then.
+static ParameterMemory seedLocate(int readMode, int sensitivity, int invalid)
+{
+    ParameterMemory &memory = sim::parameters();
+    memory[ParaReadMode.address] = std::uint8_t(readMode);
+    memory[ParaLocateSensitivity.address] = std::uint8_t(sensitivity);
+    memory[ParaInvalidSensitivity.address] = std::uint8_t(invalid);
+    return memory;
+}
+
+// The bytes that differ from `before` as "address=value", in address order, joined by blanks.
+static QString changedParameters(const ParameterMemory &before)
+{
+    const ParameterMemory &now = sim::parameters();
+    QStringList out;
+    for (int i = 0; i < 256; ++i) {
+        if (now[i] != before[i])
+            out.append(QStringLiteral("%1=%2").arg(i).arg(int(now[i])));
+    }
+    return out.join(u' ');
+}
+
+// Runs `routine` with its first two calls of the library function `function` failing. They are set
+// to fail inside the run, which clears all failures before it starts and after it ends.
+static GroupRun runWithTwoFailures(Tagtune &t, TForm1::Routine routine, const std::string &function)
+{
+    const auto failing = [&] {
+        sim::failCall(function, 1, 2);
+        (t.form.get()->*routine)();
+    };
+    return runGroupRoutine([&t] { return t.messages(); }, failing, -1);
+}
 
 class TestLocate : public QObject {
     Q_OBJECT
@@ -49,6 +88,8 @@
         QTest::newRow("mode 0, 0, 5") << 0 << 0 << 5 << false << "" << "";
         QTest::newRow("mode 2, 11, 31") << 2 << 11 << 31 << false << "" << "";
         QTest::newRow("mode 1, 1, 30") << 1 << 1 << 30 << true << "1" << "30";
+        QTest::newRow("mode 255, 255, 255") << 255 << 255 << 255 << false << "" << "";
+        QTest::newRow("mode 1, 2, 0") << 1 << 2 << 0 << true << "2" << "";
     }
     void read()
     {
@@ -66,9 +107,7 @@
         ui::setRadioChecked(locating ? f.RadioButton6 : f.RadioButton9, true);
         ui::selectItem(f.ComboBox13, 4);
         ui::selectItem(f.ComboBox18, 4);
-        sim::parameters()[ParaReadMode.address] = std::uint8_t(readMode);
-        sim::parameters()[ParaLocateSensitivity.address] = std::uint8_t(sensitivity);
-        sim::parameters()[ParaInvalidSensitivity.address] = std::uint8_t(invalid);
+        const ParameterMemory before = seedLocate(readMode, sensitivity, invalid);
         const GroupRun run = t.run(&TForm1::GetLocateParams);
         QCOMPARE(run.log, QStringList{"查询Kaldra参数成功！"});
         QCOMPARE(f.RadioButton9->isChecked(), locating);
@@ -77,6 +116,7 @@
         QCOMPARE(f.ComboBox13->currentIndex() >= 0, !sensitivityShown.isEmpty());
         QCOMPARE(f.ComboBox18->currentText(), invalidShown);
         QCOMPARE(f.ComboBox18->currentIndex() >= 0, !invalidShown.isEmpty());
+        QCOMPARE(changedParameters(before), QString());  // a read stores nothing
     }
 
     // The start values, and lists left empty by a read (index -1 in the same arithmetic).
@@ -135,10 +175,15 @@
         TForm1 &f = *t.form;
         // The seeds differ from the page's start values (locate checked, 1 and 6), so a kept
         // control can be told apart from one that was read.
-        sim::parameters()[ParaReadMode.address] = 0;
-        sim::parameters()[ParaLocateSensitivity.address] = 3;
-        sim::parameters()[ParaInvalidSensitivity.address] = 8;
+        const ParameterMemory before = seedLocate(0, 3, 8);
         const GroupRun run = t.run(isGet ? &TForm1::GetLocateParams : &TForm1::SetLocateParams, failing);
+        // A read changes no byte; a write changes the bytes of the calls that succeed and no other.
+        QStringList changed;
+        if (!isGet && failing != 154)
+            changed.append("154=6");
+        if (!isGet && failing != 167)
+            changed.append("167=1");
+        QCOMPARE(changedParameters(before), changed.join(u' '));
         if (isGet) {
             // Reads go to read mode 159, then 167 and 154.
             verifyFailureRow(run, line, failing >= 0, "查询Kaldra参数成功！", "查询Kaldra参数失败！", "159/1 167/1 154/1");
@@ -149,6 +194,70 @@
         } else {
             verifyFailureRow(run, line, failing >= 0, "设置Kaldra参数成功！", "设置Kaldra参数失败！", "167/1 154/1");
         }
+    }
+
+    // Every item of both lists: a read shows the stored value and a write stores it again.
+    void everyItem()
+    {
+        Tagtune t(2);
+        t.connectOn(1);
+        TForm1 &f = *t.form;
+        // The longer list has 25 items; the shorter one goes through its ten again and again.
+        for (int i = 0; i < 25; ++i) {
+            const int sensitivity = i % 10 + 1;
+            const int invalid = i + 6;
+            const ParameterMemory before = seedLocate(1, sensitivity, invalid);
+            t.run(&TForm1::GetLocateParams);
+            QCOMPARE(f.ComboBox13->currentText(), QString::number(sensitivity));
+            QCOMPARE(f.ComboBox18->currentText(), QString::number(invalid));
+            // Both values are wiped first, so that only the write can bring them back.
+            seedLocate(1, 0, 0);
+            t.run(&TForm1::SetLocateParams);
+            QCOMPARE(changedParameters(before), QString());
+        }
+    }
+
+    // The reads of 159 and 167 fail: each logs its line, and the read of 154 still shows its value.
+    void twoReadsFail()
+    {
+        Tagtune t(2);
+        t.connectOn(1);
+        TForm1 &f = *t.form;
+        seedLocate(0, 3, 8);
+        GroupRun run = runWithTwoFailures(t, &TForm1::GetLocateParams, "GetParameter");
+        QCOMPARE(run.log.size(), qsizetype(3));
+        QCOMPARE(run.log.at(0), QString("查询读写器读卡模式参数失败！"));
+        QCOMPARE(run.log.at(1), QString("查询定位灵敏读参数失败！"));
+        QVERIFY(run.log.at(2).endsWith("参数失败！"));
+        QCOMPARE(run.calls, QString("159/1 167/1 154/1"));
+        QVERIFY(f.RadioButton9->isChecked() && !f.RadioButton6->isChecked());
+        QCOMPARE(f.ComboBox13->currentText(), QString("1"));
+        QCOMPARE(f.ComboBox18->currentText(), QString("8"));
+        // The next read starts afresh and succeeds.
+        run = t.run(&TForm1::GetLocateParams);
+        QCOMPARE(run.log.size(), qsizetype(1));
+        QVERIFY(run.log.at(0).endsWith("参数成功！"));
+        QVERIFY(f.RadioButton6->isChecked() && !f.RadioButton9->isChecked());
+        QCOMPARE(f.ComboBox13->currentText(), QString("3"));
+    }
+
+    // Both writes fail: each logs its line and no byte changes; the next write stores both.
+    void bothWritesFail()
+    {
+        Tagtune t(2);
+        t.connectOn(1);
+        const ParameterMemory before = seedLocate(0, 3, 8);
+        GroupRun run = runWithTwoFailures(t, &TForm1::SetLocateParams, "SetParameter");
+        QCOMPARE(run.log.size(), qsizetype(3));
+        QCOMPARE(run.log.at(0), QString("设置定位灵敏读参数失败！"));
+        QCOMPARE(run.log.at(1), QString("设置标签失效判定灵敏度参数失败！"));
+        QVERIFY(run.log.at(2).endsWith("参数失败！"));
+        QCOMPARE(run.calls, QString("167/1 154/1"));
+        QCOMPARE(changedParameters(before), QString());
+        run = t.run(&TForm1::SetLocateParams);
+        QCOMPARE(run.log.size(), qsizetype(1));
+        QVERIFY(run.log.at(0).endsWith("参数成功！"));
+        QCOMPARE(changedParameters(before), QString("154=6 167=1"));
     }
 
     // The defaults button restores this page while the data format page is shown.
